In the output format panel, the one-line description only ever covers the format already accepted. To learn how another row is set up, the user has to pick it, which replaces the current choice, and for ACM goes through the picker first. While the drop-down list is open, the description line should show the highlighted row with the settings kept for it, or the reason it cannot be set up, without a message box. Looking must leave the choice alone and emit no choiceChanged. When the list closes without a pick, the accepted format's description must be back.

The panel fills labOutInfo in one place, at the end of Apply, where setText, setCursorPosition(0) and setToolTip all work from the same text and choiceChanged follows. The constructor connects cboOutFormat through activated, which fires once a row has been picked. Nothing listens to the highlight moving through the open list, so the line keeps describing the accepted format while the user looks at other rows.

That matters because the OutputChoice behind the panel holds the settings of every format together, so they survive a change of row. A user who wants to know what FLAC or Opus is currently set to can only find out by picking the row. That makes it the choice and emits choiceChanged, and then the old row has to be picked again. The information exists already; the panel just offers no way to read it without committing to it.

QComboBox emits highlighted with the row index as the mouse or the arrow keys move through the open list, which is the right trigger. I do not want to route it through Apply. Apply emits choiceChanged and answers a failure with a box, and a message box that appears because the mouse passed over a row would be unbearable. The preview therefore needs its own path that only produces a text: copy the choice, set the row on the copy, describe it, and return the words.

Apply and the preview should agree on those words, including the fixed text 标准WAV格式 for kRowWAV, which today is chosen by a conditional inside the try block of Apply. I move that conditional into a file-local function, DescribeRow, and call it from both. Apply keeps its two catch clauses, because DescribeRow lets whatever DescribeChoice throws pass through. The translation is still looked up through OutputFormatPanel::tr, so the string keeps its context.

The harder half is taking the preview away again. QComboBox has no signal for its list closing, and activated does not fire when the user presses Escape or clicks elsewhere. The list view does receive a Hide event when its popup goes away, so an event filter on the view covers every way of closing. The panel's class declares no eventFilter, and its header should not have to change for this, so a small QObject subclass in the source file does the job. It needs no signals or slots of its own, hence no Q_OBJECT.

The line also needs something to return to. I considered saving its text when the preview starts, but that goes wrong if a pick is applied before the Hide event arrives: the saved text would then overwrite the new description. The tooltip is a better source. Apply gives it the same text as the line, and the preview never touches it, so it always holds the accepted description. If the list hides first, the old description returns briefly and Apply then writes the new one; if Apply runs first, the tooltip is already new. Both orders end correctly, and a refused pick leaves the old description standing.

Take a panel that has MP3 accepted, with the list open and the highlight on WAV. Under the present code labOutInfo still shows the MP3 description. With the preview it shows 标准WAV格式, while the tooltip keeps the MP3 text and Choice().row stays kRowMP3. Escape hides the view, the filter copies the tooltip back, and the line reads as it did before the list was opened.

Now take ACM before any ACM format has been chosen. DescribeChoice probably throws there, since the optional acm is empty. The preview catches std::exception, which includes AudioError through MessageError and std::runtime_error, and shows Text(e) in the line. The user reads the reason without a box and without the picker opening. Catching here is also necessary for another reason: an exception must not escape from a slot into Qt's event loop.

The combo box can also emit highlighted while it prepares the popup, before the view is shown, when it moves the view's current index to the present row. The line is already right at that moment, so the handler ignores highlights while the view is not visible. Installing the filter from the handler means the panel does not force the popup into existence during construction. Installing it again on later highlights is harmless, because Qt keeps one entry for the same filter object.

For lifetime, the preview object is a child of cboOutFormat, and it comes into being before the popup does. It therefore dies with the combo box, and Qt drops a destroyed filter object by itself. It holds a plain pointer to labOutInfo, which belongs to the same panel. The lambda that captures this runs only from highlighted, so it cannot outlive the combo box either.

The cost is one DescribeChoice call per highlighted row, the same call that a pick already makes. I expect it to be light enough for moving through thirteen rows, but that should still be checked for WMA and APE, which have encoders of their own. The converter, the CD ripper and the recorder all use this panel and get the preview without any change, since SelectRow, ChoiceApplied, SetControlsEnabled and ReplayGain keep their behaviour.

A test should open the list with showPopup, move the view's current index to the WAV row, and expect 标准WAV格式 in labOutInfo, an unchanged Choice().row and no choiceChanged. After hidePopup it should expect the line to equal its earlier text. A second case should highlight a row that cannot be described and check that a RecordingMessageService records no box. A third should pick a row after previewing a different one and expect the line and the tooltip to match.

@@ -4,6 +4,10 @@
  * either becomes choice_, with its description shown and choiceChanged emitted, or is refused with
  * a message box. The combo box can run ahead of choice_ while a pick is being tried, so the
  * failure paths set it back.
+ *
+ * While the combo box's list is open, labOutInfo previews the highlighted row with the settings
+ * kept for it. A preview never touches choice_; the line's tooltip keeps the accepted description,
+ * and the line returns to it when the list closes.
  */
 #include "sonvale/ui/OutputFormatPanel.h"
 
@@ -13,18 +17,79 @@
 #include "sonvale/ui/AcmChooserDialog.h"
 #include "sonvale/ui/Fit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace sonvale::ui {
 
 using namespace convert;
+
+namespace {
+
+// The one-line description of a choice. The WAV row has a fixed text; for the others this throws
+// what DescribeChoice throws.
+QString DescribeRow(const OutputChoice& choice, const QString& programFolder) {
+    if (choice.row == kRowWAV)
+        return OutputFormatPanel::tr("标准WAV格式");
+    return DescribeChoice(choice, programFolder);
+}
+
+// What the line says about a row that is only looked at: its description with the settings kept in
+// choice, or why it cannot be set up. No box: the user has not picked anything yet.
+QString PreviewText(OutputChoice choice, int row, const QString& programFolder) {
+    choice.row = row;
+    try {
+        return DescribeRow(choice, programFolder);
+    } catch (const std::exception& e) {
+        return Text(e);
+    }
+}
+
+// Shows the highlighted row's text in the line while the list is open, and the line's tooltip (the
+// accepted description) again once the list is hidden, however it was closed.
+class RowPreview : public QObject {
+public:
+    RowPreview(QComboBox* rows, QLineEdit* line, std::function<QString(int)> describe)
+        : QObject(rows), rows_(rows), line_(line), describe_(std::move(describe)) {
+        connect(rows, &QComboBox::highlighted, this, [this](int row) { Show(row); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            SetLine(line_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int row) {
+        QAbstractItemView* view = rows_->view();
+        // the list marks the present row before it opens; the line is right already
+        if (!view->isVisible())
+            return;
+        view->installEventFilter(this); // once more does no harm: Qt keeps a single entry
+        SetLine(describe_(row));
+    }
+    void SetLine(const QString& text) {
+        line_->setText(text);
+        line_->setCursorPosition(0);
+    }
+
+    QComboBox* rows_;
+    QLineEdit* line_;
+    std::function<QString(int)> describe_;
+};
+
+} // namespace
 
 OutputFormatPanel::OutputFormatPanel(const QString& programFolder, QWidget* parent)
     : QGroupBox(tr("输出格式"), parent), programFolder_(programFolder), acmPicker_(AcmChooserDialog::Pick) {
@@ -49,6 +114,9 @@
     // activated, not currentIndexChanged: picking the same row again re-runs it (ACM asks again)
     connect(cboOutFormat, &QComboBox::activated, this, &OutputFormatPanel::RowChosen);
     connect(cmbConfig, &QPushButton::clicked, this, &OutputFormatPanel::Configure);
+    // owned by the combo box
+    new RowPreview(cboOutFormat, labOutInfo,
+                   [this](int row) { return PreviewText(choice_, row, programFolder_); });
     ShowRow(kRowMP3);
     // Goes through Apply, so the description line is filled in from the start.
     SelectRow(kRowMP3);
@@ -108,7 +176,7 @@
 bool OutputFormatPanel::Apply(const OutputChoice& candidate) {
     QString text;
     try {
-        text = candidate.row == kRowWAV ? tr("标准WAV格式") : DescribeChoice(candidate, programFolder_);
+        text = DescribeRow(candidate, programFolder_);
     } catch (const audio::AudioError& e) {
         text.clear();
         brelkit::ClsDialogBox().MsgBoxXP(tr("无法设置输出格式 %1：\n%2").arg(RowText(candidate.row), Text(e)),
@@ -123,6 +191,7 @@
     labOutInfo->setText(text);
     // Puts a text longer than the line back to its beginning.
     labOutInfo->setCursorPosition(0);
+    // Also what the line returns to after a preview, so it must hold the same text.
     labOutInfo->setToolTip(text);
     emit choiceChanged();
     return true;
